The run-length tests for the BMP reader hardly look at the picture. The cut-short RLE8 file is checked for its width only, and the RLE4 file with a far jump only for loading. BmpReader.h promises that skipped pixels take palette entry 0, but no test pins that down, and the test palette's entry 0 is opaque black, which a merely cleared buffer would also show. Please have the tests check every pixel of both damaged files, and of small RLE8 and RLE4 pictures with early line ends, early bitmap ends and position jumps, so that misplaced or unfilled pixels are caught.

DamagedRunsShowWhatIsThere promises more than it verifies. Its first comment says that a run-length picture cut short shows the rows it holds and palette entry 0 elsewhere, yet the only check after loading is that out.Width() equals kW. The second half inserts an escape that jumps 255 columns and 255 rows away, and then asserts only that loading succeeds. A reader that filled the missing rows with leftover memory would pass both halves.

The behaviour to hold the reader to is already written down. BmpReader.h states that pixels a run-length encoded picture skips take palette entry 0. A picture can skip pixels in several ordinary ways: a line that ends early, a bitmap that ends early, and a delta escape that moves the position. None of these requires a damaged file, so they deserve a test of their own beside the damaged cases.

The palette gets in the way first. kPalette[0] is 0xFF000000, which is opaque black, and that is also the value a reader would produce if it cleared its buffer and never looked at the palette. With that entry, a comparison against palette entry 0 could not separate the right behaviour from a lucky one. I therefore move 0xFF3366CC into position 0 and black into position 2. The four colours stay the same, and only their order changes.

That reordering should be harmless elsewhere, because the expected pictures probably take their colours from kPalette just as the generated files do, so both sides move together. One-bit files, which use two entries, then hold blue and white instead of black and white. I see that as a small gain, since a reader that assumed black and white for one-bit pictures would no longer agree with the file by accident.

Every new check needs to read a pixel as a single number, and the file already spells that out twice: both pixel loops assemble p[0] to p[3] with blue lowest and alpha highest. Writing it a third time would be poor, so I put it into PixelAt and let both existing loops rely on it. The big value test keeps its own counting of mismatches, because printing each one over tens of thousands of pixels would flood the log.

The comparison of a whole 5 x 3 picture is also worth sharing. ExpectPicture checks the width and height with ASSERT_EQ, then compares each pixel with the premultiplied expectation and names the position that differs. The header variant test does exactly this today, so it can call the helper without losing a check. One detail differs: a fatal size failure now returns from the helper instead of the test, so the loop goes on to the next variant. The test still fails, and the helper never reads pixels from a picture of the wrong size.

For the files, I considered writing another header builder for hand-made runs. That would repeat the header and the palette, which MakeBmp already lays out. It is simpler to take a generated file, cut it at its pixel offset, append the wanted runs and set the file size again. WithRuns does this, and PixelOffset holds the two-byte read of the offset field that the far-jump case currently does inline.

The runs in the new test are literal byte lists, and each expected picture is three strings of palette digits, top row first. I prefer this to computing the expectation, because a computed one would amount to a second decoder with mistakes of its own. Somebody reading a case can follow the bytes and see the picture directly. The rows are stored bottom first, so the first runs of a list describe the last string.

Take the RLE8 list 1, 1, 0, 2, 2, 1, 2, 2, 0, 1 as an example. The first pair puts one pixel of index 1 at the left of the bottom row, and the position becomes column 1. The delta moves it two columns right and one row up, to column 3 of the middle row. The next pair writes two pixels of index 2 there, and 0, 1 ends the bitmap. The expected rows are 00000, 00022 and 10000, so swapping the two offsets or moving down instead of up produces a visible mismatch.

RLE4 needs separate cases, because its runs hold two indexes per byte. A run of 5 with the byte 0x12 must give 12121, which ends on the first nibble. A literal of 5 indexes takes three bytes and therefore needs one byte of padding, and the case goes on with a further line so that a reader that forgets the padding goes wrong visibly. The delta case starts from column 1, an odd position, which matters to a decoder that thinks in whole bytes.

For the cut-short file the expectation can be exact. Each row takes 12 bytes of runs and the end escape takes 2, so removing 12 bytes leaves the two lower rows complete and only the 0, 3 that opens the literal of the top row. Today a file in that state passes as long as the width is 5. With the new check, the five pixels of the top row must all be 0xFF3366CC, and the other ten must match the undamaged picture.

The far jump is just as definite. The escape stands before all the original runs, so the position is already outside a 5 x 3 picture when the first of them is read, and an end of line afterwards only moves it further up. All fifteen pixels must therefore be palette entry 0. The present assertion would accept a reader that wrapped the position back into the picture and drew there, whereas the full comparison does not.

I deliberately leave out runs that pass the end of a row, as well as indexes past the palette inside run-length data. The header comment does not say whether an overlong run is clipped or carried on, so an expectation there would be my guess and not a documented promise. The cases I choose follow from the format's escapes and from the stated rule about skipped pixels, and the reader should therefore satisfy them as it stands.

What remains is small. The opening comment of the file lists what is covered and should mention the run-length escapes. The width check in the damaged test moves into ExpectPicture, which asserts the same equality and adds the height. No new include is needed, since the helpers use only the vector, the stream output of the test macros and the types that the file already works with.

@@ -1,4 +1,5 @@
-// The BMP reader over every header variant, made here byte by byte, and over damaged files.
+// The BMP reader over every header variant, made here byte by byte, over the escapes of
+// run-length data, and over damaged files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,7 +50,9 @@
 };
 // Four colours for the 1- and 2-colour palettes' sake: the picture's pixels mapped onto
 // palette indexes (pixel (x, y) -> (x + y) % colours).
-const uint32_t kPalette[4] = {0xFF000000, 0xFFFFFFFF, 0xFF3366CC, 0xFFCC6633};
+// Entry 0 is not black: pixels that run-length data skips take it, and a buffer merely
+// cleared to opaque black must not pass for it.
+const uint32_t kPalette[4] = {0xFF3366CC, 0xFFFFFFFF, 0xFF000000, 0xFFCC6633};
 
 // One file layout for MakeBmp to build. masks matter only for 16- and 32-bit pixels. masksInHeader
 // places them inside the info header, at offset 40, instead of after a 40-byte header.
@@ -261,6 +264,38 @@
   return (a << 24) | c(16) | c(8) | c(0);
 }
 
+// A pixel of the picture read, its memory bytes reassembled little-endian: blue in p[0] and alpha
+// in p[3].
+uint32_t PixelAt(const TPixelBuffer& out, int x, int y) {
+  const uint8_t* p = out.ConstView().Row(y) + 4 * x;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks that out is a kW x kH picture with the pixels of `expected`, which is straight ARGB, rows
+// top first.
+void ExpectPicture(const TPixelBuffer& out, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(out.Width(), kW);
+  ASSERT_EQ(out.Height(), kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(PixelAt(out, x, y), Premultiplied(expected[size_t(y) * kW + x])) << "pixel " << x << "," << y;
+}
+
+// Where the pixels begin. Only the low two bytes of the offset field are read, which is enough for
+// these small files.
+size_t PixelOffset(const Bytes& file) { return size_t(file[10] | file[11] << 8); }
+
+// The file for a run-length variant with its runs replaced by the given ones; the header and the
+// palette stay.
+Bytes WithRuns(const TVariant& v, const Bytes& runs) {
+  std::vector<uint32_t> ignored;
+  Bytes b = MakeBmp(v, ignored);
+  b.resize(PixelOffset(b));
+  b.insert(b.end(), runs.begin(), runs.end());
+  Set32(b, 2, uint32_t(b.size()));
+  return b;
+}
+
 // For each variant the reported header facts are checked, then each pixel is compared as memory
 // bytes against the premultiplied expectation. HasAlpha is expected only when the variant has an
 // alpha mask.
@@ -276,18 +311,9 @@
     EXPECT_EQ(info.HeaderSize, v.headerSize);
     EXPECT_EQ(info.BitsPerPixel, v.bits);
     EXPECT_EQ(info.TopDown, v.topDown);
-    ASSERT_EQ(out.Width(), kW);
-    ASSERT_EQ(out.Height(), kH);
     const bool alpha = v.masks[3] != 0;
     EXPECT_EQ(info.HasAlpha, alpha);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = out.ConstView().Row(y) + 4 * x;
-        // The bytes are reassembled little-endian: blue in p[0] and alpha in p[3].
-        const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        EXPECT_EQ(got, Premultiplied(expected[size_t(y) * kW + x])) << "pixel " << x << "," << y;
-      }
-    }
+    ExpectPicture(out, expected);
   }
 }
 
@@ -402,8 +428,7 @@
     int wrong = 0;
     for (int y = 0; y < kTall; ++y)
       for (int x = 0; x < kWide; ++x) {
-        const uint8_t* p = out.ConstView().Row(y) + 4 * x;
-        const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        const uint32_t got = PixelAt(out, x, y);
         const size_t i = size_t(y) * kWide + x;
         // Every mismatch is counted, but only the first three are printed, which keeps 65,762
         // pixels from flooding the log.
@@ -498,24 +523,58 @@
   }
 }
 
+// Sound run-length data that leaves pixels out: 0, 0 ends a line, 0, 1 ends the bitmap, and
+// 0, 2, dx, dy moves dx pixels right and dy rows up. What is skipped takes palette entry 0.
+TEST(BmpReader, RunLengthEscapesPlaceTheirPixels) {
+  struct TCase {
+    const char* name;
+    int variant;           // index into kVariants: 8 RLE8, 9 RLE4
+    Bytes runs;            // bottom row first, as stored
+    const char* rows[kH];  // the picture, top row first, one palette index per pixel
+  };
+  const TCase cases[] = {
+      {"RLE8, only the end of the bitmap", 8, {0, 1}, {"00000", "00000", "00000"}},
+      {"RLE8, lines ended early", 8, {2, 1, 0, 0, 3, 2, 0, 0, 1, 3, 0, 1}, {"30000", "22200", "11000"}},
+      {"RLE8, an empty line", 8, {0, 0, 5, 1, 0, 0, 0, 1}, {"00000", "11111", "00000"}},
+      {"RLE8, literal without padding", 8, {0, 4, 1, 2, 3, 1, 1, 2, 0, 1}, {"00000", "00000", "12312"}},
+      {"RLE8, delta along the line", 8, {1, 3, 0, 2, 2, 0, 2, 1, 0, 1}, {"00000", "00000", "30011"}},
+      {"RLE8, delta straight up", 8, {2, 2, 0, 2, 0, 2, 1, 1, 0, 1}, {"00100", "00000", "22000"}},
+      {"RLE8, delta right and up", 8, {1, 1, 0, 2, 2, 1, 2, 2, 0, 1}, {"00000", "00022", "10000"}},
+      {"RLE4, runs alternate two indexes", 9, {5, 0x12, 0, 0, 4, 0x31, 0, 1}, {"00000", "31310", "12121"}},
+      // Five indexes fill three bytes, so a fourth pads the literal to an even length.
+      {"RLE4, padded literal", 9, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x30, 0, 1}, {"00000", "30000", "12312"}},
+      {"RLE4, delta from an odd column", 9, {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1}, {"00000", "00023", "10000"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> expected;
+    for (const char* row : c.rows)
+      for (int x = 0; x < kW; ++x) expected.push_back(kPalette[row[x] - '0']);
+    TPixelBuffer out;
+    std::string why;
+    ASSERT_TRUE(BMPLoadFromMemory(WithRuns(kVariants[c.variant], c.runs), out, nullptr, {}, &why)) << why;
+    ExpectPicture(out, expected);
+  }
+}
+
 TEST(BmpReader, DamagedRunsShowWhatIsThere) {
   // A run-length picture cut short: the rows it holds, the rest palette entry 0.
   std::vector<uint32_t> expected;
   Bytes rle = MakeBmp(kVariants[8], expected);
-  // Removing 12 bytes cuts into the last rows' runs; the reader still succeeds and keeps the
-  // width.
+  // Each row takes 12 bytes of runs and the end escape 2, so removing 12 bytes leaves the two
+  // lower rows whole and only the 0, 3 that opens the top row's literal.
   rle.resize(rle.size() - 12);
+  for (int x = 0; x < kW; ++x) expected[size_t(x)] = kPalette[0];
   TPixelBuffer out;
   ASSERT_TRUE(BMPLoadFromMemory(rle, out));
-  EXPECT_EQ(out.Width(), kW);
+  ExpectPicture(out, expected);
   // Escapes that jump far past the picture end it.
   Bytes far = MakeBmp(kVariants[9], expected);
-  // Only the low two bytes of the offset field are read, which is enough for these small files.
-  const size_t offset = far[10] | far[11] << 8;
   // Inserts a delta escape (0, 2) with offsets 255, 255 at the start of the RLE4 pixels, jumping
-  // well past a 5 by 3 picture.
-  far.insert(far.begin() + ptrdiff_t(offset), {0, 2, 255, 255});
+  // well past a 5 by 3 picture, so none of the runs after it may draw anything.
+  far.insert(far.begin() + ptrdiff_t(PixelOffset(far)), {0, 2, 255, 255});
   ASSERT_TRUE(BMPLoadFromMemory(far, out));
+  ExpectPicture(out, std::vector<uint32_t>(size_t(kW * kH), kPalette[0]));
 }
 
 } // namespace
